On the tile start page, clicking or tapping the hero panel beside its Play button does nothing, although the panel looks like one large target. A left click or tap anywhere on the panel should open the film as Play does, with a matching cursor. A press that began on Play and is dragged off must still cancel.

In `Held`, the `abspielen` callback is connected only to the `clicked` signal of `knopf`, and only `knopf` gets the pointing-hand cursor. The panel has no mouse handling of its own, so a left click on the title, the poster or the free area runs nothing. With a mouse or a finger, the user has to hit the one button inside a panel that shows a single film.

I want the panel to trigger the existing button instead of keeping a second copy of the callback. `m_knopf->click()` emits the same signal, so `abspielen` stays connected in one place and both routes do the same thing. Before that, I give the button the focus, because the page probably hands the focus back to the last focused control when the user returns from the film. The film then has its natural control focused again, as after a click on the button itself.

Reacting to the release alone would be wrong. `QAbstractButton` ignores a left release that happens outside the button, and Qt then passes that release on to the parent widgets. Someone who presses Play and drags off to cancel would open the film after all. The panel therefore has to see the press as well: the button accepts its own press, so the panel never receives it and `m_gedrueckt` stays false. The labels and the poster should let their mouse events through to the panel; for `TextLabel` and `ZeilenLabel` this follows from plain `QLabel` behaviour, provided they do not override it.

Take a left press and release at (400, 100) on the free area of the panel: today nothing runs, and afterwards `abspielen` runs once. A press on Play that is released at that same point runs nothing today and still runs nothing, because `m_gedrueckt` is false. A press on the panel that is released outside `rect()` also does nothing, and neither does a right click. A test should pin down these four cases, plus a click on the button itself, which must still run the callback exactly once.

@@ -441,6 +441,9 @@
         knopf->setCursor(Qt::PointingHandCursor);
         setSymbol(knopf, MaterialSymbol::playArrow, m_akzent.onPrimary());
         connect(knopf, &QPushButton::clicked, this, std::move(abspielen));
+        m_knopf = knopf;
+        // The whole panel can be clicked like its button.
+        setCursor(Qt::PointingHandCursor);
         auto *knopfZeile = new QHBoxLayout;
         knopfZeile->addWidget(new FocusRing(knopf, this));
         knopfZeile->addStretch(1);
@@ -465,6 +468,26 @@
     {
         QWidget::resizeEvent(event);
         m_titel->setText(QFontMetrics(m_titel->font()).elidedText(m_titelVoll, Qt::ElideRight, m_titel->width()));
+    }
+
+    // The button keeps its own presses, but a release dragged off it comes here. Only a press that
+    // began on the panel counts, so dragging off the button still calls the press off.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_gedrueckt = event->button() == Qt::LeftButton;
+        event->setAccepted(m_gedrueckt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool getroffen =
+            m_gedrueckt && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        m_gedrueckt = false;
+        event->accept();
+        if (!getroffen)
+            return;
+        m_knopf->setFocus(Qt::MouseFocusReason);
+        m_knopf->click();
     }
 
     // Picture, gradient and border are painted in that order. The gradient is nearly opaque on the
@@ -531,6 +554,8 @@
     AppAccent m_akzent;
     QLabel *m_titel;
     QString m_titelVoll;
+    QPushButton *m_knopf = nullptr;
+    bool m_gedrueckt = false;
     QImage m_bild;
     QImage m_unscharf;
     bool m_unscharfFertig = false;
